When a check in the refusal cases of the `vmachine reg` tests fails, the message names at most the subcommand, and the check on the error stream names nothing. Both messages should show the complete command and what the tool wrote, so the failing case is clear at once.

The refusal loop runs `Reg(c.args)` for each row and makes two checks. The exit code check prints only `c.args[0]`, or an empty text when the row has no arguments. The check that `outcome.err` is not empty prints no label at all. Two rows that start with the same subcommand therefore fail with the same label. This matters most for `set`, which takes a key, a name, a type and data, so its refusals can differ only in the later arguments.

I want the label built from the whole argument vector, in a small helper next to `Reg`. Putting every argument in quotes keeps an empty argument or one with spaces recognisable, which plain joining with spaces would lose. A hand-written description per row is the other option, but it would repeat the arguments and could drift away from them. A row without arguments needs its own wording, because a bare `reg` could look like a truncated label. That also removes the need for the conditional expression in the loop.

The captured streams are worth printing too. On a wrong exit code, `outcome.err` usually explains what the tool objected to. When `outcome.err` is empty, `outcome.out` shows whether the message went to the wrong stream. Take the row with `delete` and `HKLM\Software\Absent`, which expects exit code 1. If its code is wrong, the label today is just `delete`. With the new text it is `reg "delete" "HKLM\Software\Absent": ` followed by the captured error text. If the error text is missing, the label today is empty, and the new one gives the same command and then the standard output. For the row without arguments, the label changes from an empty text to `reg (no arguments)`.

The conditions of both checks stay as they are, so what passes now still passes, and only the text of a failure differs. The helper needs just `std::string` and `std::vector`, which `Reg` and `Outcome` already use. It deserves no test of its own, since its result appears only in failure messages.

@@ -33,6 +33,15 @@
   std::ostringstream err;
   int code = vmachine::RunRegCommand(args, out, err);
   return {code, out.str(), err.str()};
+}
+
+// The command as a failure message shows it: each argument in quotes, so that an empty one or one
+// with spaces can be told apart from its neighbours.
+std::string CommandText(const std::vector<std::string>& args) {
+  if (args.empty()) return "reg (no arguments)";
+  std::string text = "reg";
+  for (const std::string& arg : args) text += " \"" + arg + "\"";
+  return text;
 }
 
 class RegCommandTest : public ::testing::Test {
@@ -128,10 +137,13 @@
       {{"delete", "HKLM\\Software\\Absent"}, 1},
   };
   for (const auto& c : cases) {
+    const std::string command = CommandText(c.args);
     Outcome outcome = Reg(c.args);
-    EXPECT_EQ(outcome.code, c.code) << (c.args.empty() ? "" : c.args[0]);
-    // Every refusal, of either kind, writes something on err.
-    EXPECT_FALSE(outcome.err.empty());
+    EXPECT_EQ(outcome.code, c.code) << command << ": " << outcome.err;
+    // Every refusal, of either kind, writes something on err. What went to out instead is shown,
+    // in case the message was written to the wrong stream.
+    EXPECT_FALSE(outcome.err.empty())
+        << command << ": nothing on err; out holds: " << outcome.out;
   }
 }
 
